Converting pixels back to the world loses accuracy when the camera is far from the world origin. A pointer ray there has a direction that is visibly off a few hundred metres away, and projected points can be off by a fraction of a pixel. With nearClipPlane at zero the way back fails altogether: ScreenToWorldPoint gives the camera's own position for any pixel, and rays have no direction. Both directions of conversion should stay accurate far from the origin, and the way back should also work with a zero near plane. Other results may differ only by rounding.

The way back from a pixel currently runs through general matrix inversion. ScreenToWorldPoint builds a clip-space point from the pixel and the depth, multiplies it by projection.inverse(), and then applies worldToCameraMatrix().inverse(). ScreenPointToRay calls that function twice, once at nearClipPlane and once one unit deeper, and takes the difference of the two world points as the direction. This is correct on paper, but it has two weaknesses: rounding when the world coordinates are large, and a dependence on the clip planes.

The rounding is worst in the ray. Near 10000, neighbouring floats are about 0.00098 apart, so each of the two world points is rounded to that grid before the subtraction. The points are only about a unit apart, so the error goes straight into a direction of roughly unit length and then grows with distance. pointer_router.cpp feeds exactly this ray to Physics::Raycast, so a press on a distant object can miss it or hit its neighbour.

A concrete case is a camera at (10000, 0, 0) with identity rotation, a field of view of 90 degrees, an aspect set to 1, a near plane of 0.3 and a screen of 800 by 600. Pixel (440, 300) has an ndcX of 0.1 and an ndcY of 0. The two world x values should be 10000.03 and 10000.13, but as floats they are about 10000.03027 and 10000.12988. Their difference is about 0.09961 where 0.1 is right, and at a depth of 500 the ray passes about 0.2 metres to the side of the point it should reach. If the direction is computed in camera space and then rotated, it is (0.1, 0, 1) before normalisation, wherever the camera stands. Only the origin is still rounded to the float grid, and that error does not grow along the ray.

The second weakness appears when nearClipPlane is 0. Perspective maps the near depth to clip depth -1, and with w equal to the view depth this forces projection(2, 3) to be zero. The third and fourth rows are then multiples of each other, so the matrix is singular, and matrix.h states that singular matrices invert to zero. In the example above with near set to 0, pixel (440, 300) at depth 10 therefore comes back as the camera position (10000, 0, 0), although the right answer is (10001, 0, 10). Both points that ScreenPointToRay computes collapse in the same way, so the direction is zero.

None of that inversion is needed. The clip vector in ScreenToWorldPoint uses depth as w, so the existing code already relies on w being the view depth. The x and y of a centred perspective projection are only scaled, by projection(0, 0) and projection(1, 1). Dividing the normalised coordinates by those two elements gives the camera-space offset per metre of depth, and multiplying that offset by the depth gives the point. The clip planes affect only the depth row, which the way back does not need, because the caller supplies the depth.

I could compute the tangent of half the field of view and multiply by the aspect instead. That would state the lens formula a second time, next to the one in Matrix4x4::Perspective, and the two could drift apart. Reading the elements from projectionMatrix() keeps pixels tied to the matrix that scene_pass.cpp draws with. Another option is to keep the inverses and sample the ray further away, but that only shrinks the direction error and does nothing for a zero near plane.

For the step between camera and world space, Transform already offers TransformDirection and InverseTransformDirection, which apply the rotation and ignore scale. The header says that worldToCameraMatrix ignores scale too, so a scaled parent gives the same mapping as before. I add the camera position after rotating on the way back, and subtract it before rotating on the way out.

That order matters in WorldToViewportPoint as well. A view matrix multiplies the full world coordinates and then cancels them against its translation. For a camera yawed 45 degrees at (10000, 0, 10000), the terms are around 7071, where floats are about 0.0005 apart. At a depth of 2, with a 60 degree lens on a 1080 pixel screen, an error of that size is about a quarter of a pixel. Subtracting the position first leaves a small offset, so the rotation has no large terms to cancel. The projection, the guard against a w near zero and the positive depth for points in front stay as they are.

ViewportPointToRay currently multiplies by the pixel size, only for ScreenPointToRay to divide by it again. Both can share one ray function that takes viewport coordinates. For the screen path nothing changes in the normalised value: 2 * (x / width) and (2 * x) / width round identically, because doubling is exact in floating point. The ray still starts on the near plane and still ignores the incoming z, and Ray still normalises the direction.

Tests should place a rotated camera around 10000 metres out and compare the ray direction with the one from the same pose at the origin, using a tolerance well below 0.0004, which the present arithmetic misses in the example. Another test should set nearClipPlane to 0 and check both the point at depth 10 and a non-zero ray direction. The existing round trip in camera_test.cpp, with its tolerance of 1e-3, should hold as it stands. Callers that compare exact bits would notice tiny differences, but the checks on screen points that I know of use a tolerance or an inequality.

@@ -1,8 +1,9 @@
 /*
- * Converts points between world, viewport and pixels, with matrices built afresh from the
- * transform and lens fields on each call. The way out applies the view matrix, the projection and
- * the divide by w; the way back rebuilds the clip-space point from a pixel and a depth and applies
- * the inverses. Points carry their depth from the camera in z throughout.
+ * Converts points between world, viewport and pixels, from the transform and lens fields as they
+ * stand on each call. The way out moves the point into camera space, then applies the projection
+ * and the divide by w; the way back divides by the projection's x and y scales, multiplies by the
+ * depth and moves the point out of camera space, so no matrix is inverted. Points carry their
+ * depth from the camera in z throughout.
  */
 #include "platform/engine/render/camera.h"
 
@@ -10,6 +11,38 @@
 
 #include "platform/engine/input.h"
 #include "runtime/ui/describe.h"
+
+namespace {
+
+// World to camera space and back, the same mapping as worldToCameraMatrix. The camera's position
+// is subtracted before the rotation and added after it, so the rotation only sees offsets from
+// the camera and stays precise when both are far from the world's origin.
+Vector3 WorldToView(const Transform& pose, Vector3 position) {
+    return pose.InverseTransformDirection(position - pose.position());
+}
+
+Vector3 ViewToWorld(const Transform& pose, Vector3 view) {
+    return pose.position() + pose.TransformDirection(view);
+}
+
+// The camera-space offset per metre of depth at a viewport point; times a depth it is the point
+// seen there. The projection only scales x and y, so this does not depend on the clip planes.
+Vector3 ViewSlope(const Matrix4x4& projection, float viewportX, float viewportY) {
+    // 0..1 back to -1..1: 0.75 becomes 0.5.
+    const float ndcX = 2.0f * viewportX - 1.0f;
+    const float ndcY = 2.0f * viewportY - 1.0f;
+    return {ndcX / projection(0, 0), ndcY / projection(1, 1), 1.0f};
+}
+
+// The direction is rotated out of camera space rather than taken between two world points, whose
+// rounding would turn the ray when the coordinates are large.
+Ray RayThroughViewport(const Camera& camera, float viewportX, float viewportY) {
+    const Transform& pose = camera.transform();
+    const Vector3 slope = ViewSlope(camera.projectionMatrix(), viewportX, viewportY);
+    return Ray(ViewToWorld(pose, slope * camera.nearClipPlane), pose.TransformDirection(slope));
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     runtime::DescribeEnabled(t);
@@ -42,7 +75,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
+    const Vector3 view = WorldToView(transform(), position);
     const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
     // A point in the camera's own plane has no image; keep the division finite.
     const float w = std::abs(clip.w) < 1e-6f ? (clip.w < 0.0f ? -1e-6f : 1e-6f) : clip.w;
@@ -57,26 +90,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-    const Matrix4x4 projection = projectionMatrix();
-    const float depth = position.z;
-    // Pixels back to -1..1: at a width of 800, pixel 600 gives 0.5.
-    const float ndcX = 2.0f * position.x / pixelWidth() - 1.0f;
-    const float ndcY = 2.0f * position.y / pixelHeight() - 1.0f;
-    // The clip-space point at that depth, taken back through the projection.
-    const Vector4 clip{ndcX * depth, ndcY * depth, projection(2, 2) * depth + projection(2, 3), depth};
-    const Vector4 view = projection.inverse() * clip;
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(Vector3(view.x, view.y, view.z));
+    const Vector3 slope = ViewSlope(projectionMatrix(), position.x / pixelWidth(), position.y / pixelHeight());
+    return ViewToWorld(transform(), slope * position.z);
 }
 
 // Starts on the near plane and aims at the same pixel one unit deeper. The z passed in is ignored.
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({position.x, position.y, nearClipPlane});
-    const Vector3 farther = ScreenToWorldPoint({position.x, position.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farther - nearPoint);
+    return RayThroughViewport(*this, position.x / pixelWidth(), position.y / pixelHeight());
 }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-    return ScreenPointToRay({position.x * pixelWidth(), position.y * pixelHeight(), 0.0f});
+    return RayThroughViewport(*this, position.x, position.y);
 }
 
 Ref<Camera> Camera::main() {
